Keeping the machine awake works today only where the program can reach one of the two desktop services it asks on the session bus. A sandboxed program usually reaches the desktop through org.freedesktop.portal.Desktop instead. We do not ask that service, so the machine can suspend in the middle of long work. Please ask it as well, to prevent both suspend and idle, and pass along the reason the caller gives. The inhibition must end when the caller drops it, even if it is granted only afterwards. The requests to the existing desktop services stay as they are.

The list of desktops ends with the entry for org.gnome.SessionManager, after the one whose interface is org.freedesktop.PowerManagement.Inhibit. Both calls are made with autostart switched off, and an error reply is taken to mean that this kind of desktop is not running. In a sandbox the bus is probably filtered, so both calls come back as errors and nothing is held. The caller cannot notice this, because an inhibition without effect looks the same as a working one.

The service meant for this situation is the portal, org.freedesktop.portal.Desktop, with its interface org.freedesktop.portal.Inhibit. It fits the job well, because its flags use 4 for suspend and 8 for idle, which are the bits already combined in kNoSleepNoIdle. It differs in two ways, however. Its arguments are a window, the flags and a map of options that carries the reason. Its reply is an object path and not a number, and the inhibition ends when Close is called on that object through org.freedesktop.portal.Request.

The second difference is the real obstacle. The present code reads each reply as QDBusPendingReply<uint>, stores a pair of desk and cookie, and later sends the cookie back to the same path and interface. A table entry alone would therefore not do. The portal would reject the arguments, and even a granted request would look like an error, because an object path does not match the expected uint. The inhibition would then be in force while we had no means of ending it.

I could store either a cookie or a path beside each desk and branch again at release time. That would put the distinction in two places, since release happens both in the destructor and in the late reply. It is simpler to build the complete ending message as soon as the reply arrives and to keep that message. The list then holds QDBusMessage values, and both places just send one. The difference between a cookie and a path stays inside a single function, Ending.

To tell the portal apart, I give Desk one more member, Granted, which names the interface of the object that the reply points to. It defaults to null, so the two existing entries need no change and keep taking the cookie route. A second bool would also work, but the interface name is needed anyway, and one member can serve both purposes. Call now takes the path and interface explicitly, because the ending for the portal goes to a path known only at run time. It still switches autostart off for every message that it builds.

Two example replies show the effect. If the session manager answers with cookie 42, the present code stores the desk with 42 and later calls Uninhibit with 42. The new code builds that same Uninhibit call on arrival and sends it at the same moments as before. Suppose instead that the portal answers with the path /org/freedesktop/portal/desktop/request/1_77/t. Today that reply never occurs, because the portal is not asked. With the new lines it yields a Close call without arguments, sent to that path on org.freedesktop.portal.Request.

The request itself changes only for the portal. With the reason "Exporting", it receives an empty string for the window, the flags 12, and a map with the key reason set to "Exporting". An empty window identifier is acceptable when there is no parent window to name, and the session manager already gets 0 in the same role. The program's name is not passed to the portal, since its method has no argument for it. For the other two desks, the name, the optional window, the reason and the optional flags follow in their present order.

The late grant matters here as much as for the others. If the Held object is destroyed before the portal replies, wanted is already false when the watcher finishes, and the ending is sent straight away on the captured bus. The shared pointers keep both the flag and the list alive for the callback, as they do now. An error reply gives an empty optional, and the callback returns without storing or sending anything.

On a desktop without a sandbox, the portal may be running next to the session manager, and then both grant an inhibition. That is harmless, because each grant has its own ending and all of them are sent on destruction. The portal is not started if it is not already running. This agrees with the rule that QtInhibitor starts no service, and I prefer keeping that promise to making an exception for one entry.

A test with a fake service on a private bus should pin down the portal's argument types, above all that the flags arrive as an unsigned 12 and the options as a map from strings to variants. It should check that destroying the inhibition calls Close on exactly the returned path, and that a reply arriving after destruction leads to the same call. It should also confirm that a session manager returning 42 still gets Uninhibit with 42. Finally, a portal that replies with an error should cause no Close call at all.

@@ -4,18 +4,26 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QList>
 #include <QString>
+#include <QVariantMap>
+
+#include <optional>
 
 namespace vantora {
 
 namespace {
 
-// The D-Bus interface of one kind of desktop. Its reply is a cookie that ends the inhibition.
+// The D-Bus interface of one kind of desktop. Its reply is what ends the inhibition: a cookie, or
+// the path of an object that stands for the inhibition.
 struct Desk {
   const char *Service, *Path, *Interface, *Release;
   bool Session;  // a session manager, which also wants a window and flags
+  // The interface on which that object offers `Release`; null if the reply is a cookie.
+  const char* Granted = nullptr;
 };
 
 constexpr Desk kDesks[] = {
@@ -23,12 +31,14 @@
      "org.freedesktop.PowerManagement.Inhibit", "UnInhibit", false},
     {"org.gnome.SessionManager", "/org/gnome/SessionManager", "org.gnome.SessionManager",
      "Uninhibit", true},
+    // The portal, through which a sandboxed program reaches the desktop.
+    {"org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
+     "org.freedesktop.portal.Inhibit", "Close", false, "org.freedesktop.portal.Request"},
 };
-constexpr uint kNoSleepNoIdle = 4 | 8;
+constexpr uint kNoSleepNoIdle = 4 | 8;  // the session manager and the portal use the same bits
 
-QDBusMessage Call(const Desk& desk, const char* method) {
-  QDBusMessage call =
-      QDBusMessage::createMethodCall(desk.Service, desk.Path, desk.Interface, method);
+QDBusMessage Call(const Desk& desk, const QString& path, const char* iface, const char* method) {
+  QDBusMessage call = QDBusMessage::createMethodCall(desk.Service, path, iface, method);
   call.setAutoStartService(false);
   return call;
 }
@@ -43,44 +53,60 @@
         }) {}
   ~Held() override {
     *wanted_ = false;
-    for (const auto& [desk, cookie] : *cookies_) {
-      Release(QDBusConnection::sessionBus(), *desk, cookie);
+    for (const QDBusMessage& ending : *endings_) {
+      QDBusConnection::sessionBus().send(ending);
     }
   }
   Held(const Held&) = delete;
   Held& operator=(const Held&) = delete;
 
  private:
-  using Cookies = QList<std::pair<const Desk*, uint>>;
+  using Endings = QList<QDBusMessage>;  // the calls that end what has been granted
 
-  void Ask(const Desk& desk, const QString& why) {
-    QDBusMessage call = Call(desk, "Inhibit");
+  static QDBusMessage Asking(const Desk& desk, const QString& why) {
+    QDBusMessage call = Call(desk, desk.Path, desk.Interface, "Inhibit");
+    if (desk.Granted) {
+      // The portal takes a window, which may be empty, and the reason as an option.
+      call << QString() << kNoSleepNoIdle << QVariantMap{{QStringLiteral("reason"), why}};
+      return call;
+    }
     call << QStringLiteral("Vantora");
     if (desk.Session) call << uint{0};
     call << why;
     if (desk.Session) call << kNoSleepNoIdle;
+    return call;
+  }
+  // The call that ends the inhibition granted by `answer`; nothing if the answer is an error.
+  static std::optional<QDBusMessage> Ending(const Desk& desk, const QDBusPendingCall& answer) {
+    if (desk.Granted) {
+      const QDBusPendingReply<QDBusObjectPath> reply = answer;
+      if (reply.isError()) return std::nullopt;
+      return Call(desk, reply.value().path(), desk.Granted, desk.Release);
+    }
+    const QDBusPendingReply<uint> reply = answer;
+    if (reply.isError()) return std::nullopt;
+    QDBusMessage call = Call(desk, desk.Path, desk.Interface, desk.Release);
+    call << reply.value();
+    return call;
+  }
+  void Ask(const Desk& desk, const QString& why) {
     const QDBusConnection bus = QDBusConnection::sessionBus();
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call));
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(Asking(desk, why)));
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                     [bus, &desk, wanted = wanted_, cookies = cookies_, watcher] {
-                       const QDBusPendingReply<uint> reply = *watcher;
+                     [bus, &desk, wanted = wanted_, endings = endings_, watcher] {
+                       const std::optional<QDBusMessage> ending = Ending(desk, *watcher);
                        watcher->deleteLater();
-                       if (reply.isError()) return;  // this kind of desktop is not running
+                       if (!ending) return;  // this kind of desktop is not running
                        if (*wanted) {
-                         cookies->append({&desk, reply.value()});
+                         endings->append(*ending);
                        } else {
-                         Release(bus, desk, reply.value());
+                         bus.send(*ending);
                        }
                      });
   }
-  static void Release(const QDBusConnection& bus, const Desk& desk, uint cookie) {
-    QDBusMessage call = Call(desk, desk.Release);
-    call << cookie;
-    bus.send(call);
-  }
 
   std::shared_ptr<bool> wanted_ = std::make_shared<bool>(true);
-  std::shared_ptr<Cookies> cookies_ = std::make_shared<Cookies>();
+  std::shared_ptr<Endings> endings_ = std::make_shared<Endings>();
   QtBusProbe knock_;
 };
 
